The progress bar window test repeats the same centre-plus-or-minus-right arithmetic for every screen point it looks at, and it writes half the bar's width as a bare 0.8. Make those points simple to read and tied to the bar's declared size, with the same checks kept.

The last part of the test needs four screen points on the bar: its two ends, to check that they lie level, and one point on each side of the middle, to check the fill and the drained half. Today it builds them from `centre`, `right` and a `screen` lambda, so each use spells out the world-space sum again. The half width is hidden in `right`, which is a direction already multiplied by 0.8f. Nothing there says that 0.8 comes from the bar's own dimensions.

`UI_Progress` declares a width of 160 canvas units in `kSize` and a shown scale of 0.01 in `kCanvasScale`, so half the width is 160 * 0.01 / 2 = 0.8. I take the number from those two constants, so that a bar of another width moves the sampled points with it. I put the calculation in a static helper on the fixture, whose body is empty today. The helper takes the camera, the bar and a signed fraction along the bar. A second lambda inside the test would also shorten the calls, but it would leave the geometry in the middle of the checks.

For the left end, the present code projects `centre - right`, which is 0.8 to the left of the layer's position. With the helper, the fraction -1.0f gives an offset of 0.8 * -1 along the layer's right direction, which is the same point. For the fill, `centre - right * 0.6f` lies 0.48 to the left, and the fraction -0.6f also gives -0.48. The drained half mirrors this at 0.6f. Computing the half width from the constants can differ from the literal in the last bits of a float, which is far too little to matter to these checks.

The helper assumes that the canvas has the scale `kCanvasScale` and that the layer has finished popping up. The old literal rested on the same assumption. The 1.0f tolerance for the level ends and the colour limits for both halves stay as they are, and these existing checks already pin down the points, so I see no need for a new case.

@@ -21,7 +21,16 @@
 using testing_support::Looks;
 using testing_support::RgbOf;
 
-class ProgressBarWindowTest : public testing_support::WindowTest {};
+class ProgressBarWindowTest : public testing_support::WindowTest {
+protected:
+    // The screen point on the lengthwise middle line of the bar's face: `along` is -1 at its left
+    // end, 0 at its centre and 1 at its right end.
+    static glm::vec2 OnBar(const Camera& cam, const UI_Progress& bar, float along) {
+        const float halfWidth = UI_Progress::kSize.x * UI_Progress::kCanvasScale * 0.5f;
+        const glm::vec3 offset = bar.m_Layer->right() * (halfWidth * along);
+        return glm::vec2(cam.WorldToScreenPoint(bar.m_Layer->position() + offset));
+    }
+};
 
 TEST_F(ProgressBarWindowTest, ABarHalfWayOverABed) {
     GameObject* camGo = GameObject::Create("Main Camera");
@@ -57,14 +66,11 @@
     EXPECT_EQ(bar->text(), "50%");
 
     // The bar's face is parallel to the screen: its left and right ends lie level on it.
-    const glm::vec3 centre = bar->m_Layer->position();
-    const glm::vec3 right = bar->m_Layer->right() * 0.8f;
-    auto screen = [&](glm::vec3 p) { return glm::vec2(cam->WorldToScreenPoint(p)); };
-    EXPECT_NEAR(screen(centre - right).y, screen(centre + right).y, 1.0f);
+    EXPECT_NEAR(OnBar(*cam, *bar, -1.0f).y, OnBar(*cam, *bar, 1.0f).y, 1.0f);
     // Left of the middle: the fill, somewhere between red and green (its colour fades on the frame
     // clock, which an unpaced window test barely moves); right of it: the background.
-    const auto filled = At(screen(centre - right * 0.6f));
-    const auto empty = At(screen(centre + right * 0.6f));
+    const auto filled = At(OnBar(*cam, *bar, -0.6f));
+    const auto empty = At(OnBar(*cam, *bar, 0.6f));
     EXPECT_GT(int(filled.r) + int(filled.g), 200) << "the fill";
     EXPECT_LT(int(filled.b), 60) << "the fill";
     EXPECT_TRUE(Looks(empty, RgbOf(glm::vec4(0.13f, 0.15f, 0.18f, 1.0f)), 45)) << "the drained half";
